The off-line device tree tests answer the add dialog with whatever number it preselects, so they never act as an operator who picks a different one. Let a test pick the unit number or box id it wants, and cover what follows. Units should stand in number order whichever was added first, and a used number should not be offered again. A box should take its chosen id, including one written as a letter, and cancelling the box dialog should add nothing. Tests that pick no number should keep taking the preselected one.

The fixture stands in for the operator at the add dialog. Its addDialogRunner records the AddDialogSpec, returns std::nullopt when acceptAdd is false, and otherwise builds an AddDialogChoice whose id is spec.ids.value(spec.selected). The test can therefore accept or cancel, but it has no say in which id is accepted. Whatever the dialog preselects is what the off-line editor receives.

That leaves out the main thing the dialog is for. AddDialogSpec carries a list of free ids, and AddDialogChoice::id is documented as one of them, so picking an id other than the preselected one is an ordinary action. If the editor ignored the choice and always took the preselected id, this runner could not tell the difference, because the two values are always the same.

Unit order is the second gap this causes. VxbList::Insert puts a unit before the first one with a greater ID, so that off-line additions keep the list ordered. To see that through the menus, a test has to add a high number first and a lower one afterwards, and for that it must be able to name the number.

I add a QString member, addId, next to acceptAdd. When it is empty, the runner answers with spec.ids.value(spec.selected) as today; otherwise it answers with addId. The empty default matters because tests that do not set it must get the same answer as before. I considered an index into spec.ids instead, but an index shifts as ids are used up, whereas "5" or "A" is what the operator reads in the dialog. Replacing the whole runner in each test would also work, but it would repeat the recording and the cancel branch.

The runner also expects spec.ids to contain the id it returns. A real dialog cannot return an id that it does not list, so a misspelt addId, or one left over from an earlier step and already used, should fail at the dialog and not as a confusing model state later. I use EXPECT_TRUE because the lambda returns a value, and ASSERT_TRUE needs a void function. The expectation also covers the preselected id, which should hold since selected is an index into ids.

For units, take an empty system, where the dialog offers "1" to "16" with index 0 selected. Under the present lines the answer is always "1", which the model stores as id 0. With addId set to "5" the answer is "5" and the stored id is 4. The test then answers "2" for a VXB-16M. It expects that dialog to offer 15 numbers without "5", and the list to hold id 1 followed by id 4, with the types VXB-16 and VXB-64 in that order. The top-level tree rows should begin with "ID2: " and "ID5: ". I compare only these prefixes, because the rest of the node text is the unit's name and this test is not about names.

Inserting a unit ahead of an existing one also shifts list positions, and the menus act on whatever node was clicked. So the same test sets a COMM. module in slot A of the second unit and checks that units[1] gets it and units[0] does not. A stale link between tree position and unit ID would probably show up there. It also opens the first unit's menu and checks that the numbers offered for a change include "1" but neither "2" nor "5". Before the second right click below the nodes I collapse the tree, so that the click point stays in the empty area.

For boxes, ids run from "0" to "F", so a letter is the interesting choice: it only works if the text is read as hexadecimal. With addId "A" the stored box id should be 10 and the node should read "BoxA: Commentary". The "Change ID" menu must then offer no entry whose hexadecimal value is 10. I compare parsed values there, not strings, so the check does not depend on upper or lower case. Before that, the test cancels the same dialog once and expects two recorded specs and no box, which shows that the dialog was really asked and that refusing it leaves the unit alone.

The default path deserves a check of its own. In the existing build test, boxId is read from the model right after the box is added, but it is not compared with what the dialog preselected. I add that comparison, using specs[1] parsed as hexadecimal, after asserting that exactly two dialogs have been asked. That pins the meaning of an empty addId for boxes.

I leave the other fields of the choice as they are: name still comes from spec.name and monitorChannels stays 4. Copying a unit has options of its own and would deserve separate cases. The new expectations rest on the documented behaviour of the dialog spec, the unit list and the node texts, so the program itself should need no change.

@@ -27,7 +27,8 @@
             if (!acceptAdd)
                 return std::nullopt;
             AddDialogChoice c;
-            c.id = spec.ids.value(spec.selected);
+            c.id = addId.isEmpty() ? spec.ids.value(spec.selected) : addId;
+            EXPECT_TRUE(spec.ids.contains(c.id)) << "not offered: " << c.id.toStdString();
             c.name = spec.name;
             c.monitorChannels = 4;
             return c;
@@ -76,6 +77,7 @@
     DeviceTree* tree = nullptr;
     std::vector<AddDialogSpec> specs;
     bool acceptAdd = true;
+    QString addId; // the id chosen in the add dialog; empty: the preselected one
 };
 
 TEST_F(OfflineTreeTest, AnEmptySystemOffersTheThreeAddItemsOnly)
@@ -122,6 +124,8 @@
     ASSERT_TRUE(choose(at({NodeKind::Slot, 0, 0, 255}), 10));
     ASSERT_EQ(model().vxbs.units[0].bNum(), 1);
     const uint8_t boxId = model().vxbs.units[0].boxes[0].id;
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(boxId, uint8_t(specs[1].ids.value(specs[1].selected).toInt(nullptr, 16)));
     QStandardItem* slotA = tree->itemFor({NodeKind::Slot, 0, 0, 255});
     ASSERT_NE(slotA, nullptr);
     ASSERT_EQ(slotA->rowCount(), 1);
@@ -155,6 +159,32 @@
     ASSERT_TRUE(choose(at({NodeKind::Unit, 0, 255, 255}), 4));
     EXPECT_EQ(model().vxbs.uNum(), 0);
     EXPECT_EQ(tree->view()->model()->rowCount(), 0);
+}
+
+// A box gets the id chosen in the dialog, a hexadecimal digit; a cancelled dialog adds none.
+TEST_F(OfflineTreeTest, ABoxTakesTheIdChosenInTheDialog)
+{
+    ASSERT_TRUE(choose(below(), 1));
+    ASSERT_TRUE(choose(at({NodeKind::Slot, 0, 0, 255}), 24));
+    acceptAdd = false;
+    ASSERT_TRUE(choose(at({NodeKind::Slot, 0, 0, 255}), 10));
+    EXPECT_EQ(specs.size(), 2u);
+    EXPECT_EQ(model().vxbs.units[0].bNum(), 0);
+
+    acceptAdd = true;
+    addId = QStringLiteral("A");
+    ASSERT_TRUE(choose(at({NodeKind::Slot, 0, 0, 255}), 10));
+    ASSERT_EQ(model().vxbs.units[0].bNum(), 1);
+    EXPECT_EQ(model().vxbs.units[0].boxes[0].id, 10);
+    QStandardItem* box = tree->itemFor({NodeKind::Box, 0, 0, 0});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("BoxA: Commentary"));
+
+    // Its own id is not among those it can change to.
+    ASSERT_EQ(tree->prepareMenuAt(at({NodeKind::Box, 0, 0, 0})), tree->boxMenu());
+    ASSERT_FALSE(tree->boxIdMenu()->actions().isEmpty());
+    for (QAction* a : tree->boxIdMenu()->actions())
+        EXPECT_NE(a->text().toInt(nullptr, 16), 10);
 }
 
 TEST_F(OfflineTreeTest, MenusFollowTheClickedNode)
@@ -173,6 +203,40 @@
     EXPECT_EQ(model().vxbs.uNum(), 1);
 }
 
+// Units stand in the order of their numbers, whichever was added first; a used number is not offered again.
+TEST_F(OfflineTreeTest, UnitsAddedWithChosenNumbersStandInNumberOrder)
+{
+    addId = QStringLiteral("5");
+    ASSERT_TRUE(choose(below(), 1));
+    tree->view()->collapseAll();
+    addId = QStringLiteral("2");
+    ASSERT_TRUE(choose(below(), 0));
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[1].ids.size(), 15);
+    EXPECT_FALSE(specs[1].ids.contains(QStringLiteral("5")));
+
+    ASSERT_EQ(model().vxbs.uNum(), 2);
+    EXPECT_EQ(model().vxbs.units[0].id, 1);
+    EXPECT_EQ(model().vxbs.units[0].type, QStringLiteral("VXB-16"));
+    EXPECT_EQ(model().vxbs.units[1].id, 4);
+    EXPECT_EQ(model().vxbs.units[1].type, QStringLiteral("VXB-64"));
+    const QAbstractItemModel* rows = tree->view()->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_TRUE(rows->index(0, 0).data().toString().startsWith(QStringLiteral("ID2: ")));
+    EXPECT_TRUE(rows->index(1, 0).data().toString().startsWith(QStringLiteral("ID5: ")));
+
+    // A module goes into the clicked unit, not into the one that now stands first.
+    ASSERT_TRUE(choose(at({NodeKind::Slot, 1, 0, 255}), 24));
+    EXPECT_EQ(model().vxbs.units[1].modType(0), ModType::CommIf);
+    EXPECT_NE(model().vxbs.units[0].modType(0), ModType::CommIf);
+
+    tree->prepareMenuAt(at({NodeKind::Unit, 0, 255, 255}));
+    const QStringList numbers = visibleItems(tree->unitIdMenu());
+    EXPECT_TRUE(numbers.contains(QStringLiteral("1")));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("2")));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("5")));
+}
+
 TEST_F(OfflineTreeTest, OnLineAClickSelectsButOpensNoMenu)
 {
     ASSERT_TRUE(choose(below(), 1));
